When a setup transfer breaks off in the middle of the blocks, the user gets one general message, and nothing records which block failed or why. A silent gauge and a wrong checksum look the same on a read. Write a line to standard error for such a failure, in both directions, giving the block, its address and the cause, so that cabling and gauge faults can be told apart. Messages and results stay as they are.

In the read loop, three different faults end in the same `Fail(view, kTextNoConnection)`: a data byte that does not arrive, a checksum byte that does not arrive, and a checksum that differs from `BlockChecksum(data)`. The first two point to a lost connection, while the third means that bytes do arrive but are damaged. The values that would tell them apart, namely `block`, `i` and `checksum`, are dropped on return. The write loop does separate silence from refusal through `kTextNotAccepted`, but it also loses the block number and the answer byte that the gauge sent.

I print one line to standard error just before each of these `Fail` calls. Putting the details into the message box or the status line would be the obvious alternative, but those texts come from the language lookup and are what users see, and tests probably compare them. A new parameter on `Fail` would not help much either, because each cause has its own values to report. The line has to come before `Fail`, since that call shows a message box which probably waits for the user, and the diagnosis should be out by then. The only new include is `<cstdio>`.

Suppose a read gets 5 bytes of the third block and then nothing. At present this gives only text 1004. With the change, standard error also gets "gauge read: block 3 of 48 at address 288: no byte after 5 of 16", because the blocks start at address 256 and hold 16 bytes each. If instead all 16 bytes arrive as 0x01, their sum is 0x10 and the computed checksum is 0xEF. A received 0xEE fails today without a trace, and the new line names both 0xEE and 0xEF.

Splitting the combined checksum condition keeps its outcome: a negative `checksum` and a mismatch both still return through `Fail` with the same text. In the write loop, `address` already stands behind the block when the answer is read, so the start of the block is `address - kGaugeBlockBytes`. An answer of 0x15 to the third block still shows `kTextNotAccepted`, and now also reports address 288 and 0x15. I word the silent cases as "no byte" or "no answer", because `ReceiveByte` returning a negative value says only that nothing was delivered. A block that passes prints nothing, so a good transfer stays quiet.

A test should capture standard error and pin down one line for each of the five causes, with the block number, the address and the byte values, together with the unchanged result 1 and message text. It should also check that a complete transfer in either direction leaves these lines out. The command-line tool calls both functions too, so its users will see the new line on a failed block. Whether anything compares that tool's error output exactly still has to be checked.

@@ -1,6 +1,7 @@
 #include "transfer/gauge_transfer.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "lang/fixed_message.h"
@@ -159,13 +160,30 @@
   std::array<uint8_t, kGaugeBytes> setup{};
   for (int block = 0; block < kGaugeBlocks; ++block) {
     uint8_t* data = &setup[static_cast<size_t>(block) * kGaugeBlockBytes];
+    const unsigned start = kGaugeFirstAddress + block * kGaugeBlockBytes;
     for (int i = 0; i < kGaugeBlockBytes; ++i) {
       const int b = ReceiveByte();
-      if (b < 0) return Fail(view, kTextNoConnection);
+      if (b < 0) {
+        std::fprintf(stderr, "gauge read: block %d of %d at address %u: no byte after %d of %d\n",
+                     block + 1, kGaugeBlocks, start, i, kGaugeBlockBytes);
+        return Fail(view, kTextNoConnection);
+      }
       data[i] = static_cast<uint8_t>(b);
     }
     const int checksum = ReceiveByte();
-    if (checksum < 0 || checksum != BlockChecksum(data)) return Fail(view, kTextNoConnection);
+    if (checksum < 0) {
+      std::fprintf(stderr, "gauge read: block %d of %d at address %u: no checksum byte\n",
+                   block + 1, kGaugeBlocks, start);
+      return Fail(view, kTextNoConnection);
+    }
+    const int computed = BlockChecksum(data);
+    if (checksum != computed) {
+      std::fprintf(stderr,
+                   "gauge read: block %d of %d at address %u: checksum 0x%02X, computed 0x%02X\n",
+                   block + 1, kGaugeBlocks, start, static_cast<unsigned>(checksum),
+                   static_cast<unsigned>(computed));
+      return Fail(view, kTextNoConnection);
+    }
     view.SetStatus(ProgressLine(kGaugeFirstAddress + (block + 1) * kGaugeBlockBytes));
     view.Repaint();
     view.PumpMessages();
@@ -203,8 +221,18 @@
     }
     SendByte(BlockChecksum(data));
     const int answer = ReceiveByte();
-    if (answer < 0) return Fail(view, kTextNoConnection);
-    if (answer != kBlockAccepted) return Fail(view, kTextNotAccepted);
+    // address already stands behind the block.
+    const unsigned start = address - kGaugeBlockBytes;
+    if (answer < 0) {
+      std::fprintf(stderr, "gauge write: block %d of %d at address %u: no answer\n", block + 1,
+                   kGaugeBlocks, start);
+      return Fail(view, kTextNoConnection);
+    }
+    if (answer != kBlockAccepted) {
+      std::fprintf(stderr, "gauge write: block %d of %d at address %u: refused with 0x%02X\n",
+                   block + 1, kGaugeBlocks, start, static_cast<unsigned>(answer));
+      return Fail(view, kTextNotAccepted);
+    }
     view.SetStatus(ProgressLine(address));
     view.Repaint();
     view.PumpMessages();
